The tests for document screen descriptions have two separate ways of making an altered copy of a screen's description. `Changed` copies the parts so that their names can be misspelt, but it cannot take an additional part. The purchase return test therefore copies fields and commands again by hand and passes empty optionals for whatever it does not add. Let one mechanism serve both tests, so that the rules about who owns the copied parts are kept in one place. What is checked, the expected exception and the failure messages should stay as they are.

`Changed` exists so that a test can alter a screen description without touching the delivered one. Its constructor copies the fields, grids and commands into vectors of its own and points the spans in `spec_` at those vectors. The purchase return test needs the same thing for a slightly different purpose, since it wants the delivered description plus one more field or command. It does not use `Changed` for that. Its `makeWith` lambda copies fields and commands into local vectors, appends to them, copies the `ScreenSpec` and assigns the two spans again.

The cause lies in `names_`. The constructor collects a `std::string_view*` for every name in the three vectors, and `expectRefused` walks that list. These pointers are only good while the vectors do not reallocate, and the comment above the constructor says so: the vectors must keep their size after construction. A class with that restriction cannot offer to append a part, so the second test has to work around it.

The workaround has a cost of its own. `makeWith` takes two `std::optional` parameters, although each call adds at most one part. The reader has to work out that `makeWith({}, {})` means the unchanged description and that `makeWith({}, each)` means one extra command. The lambda also mixes two jobs, because it prepares the description and then constructs the `TradingScreen` from it.

I want to remove the stored pointers first, because everything else follows from that. The names can be reached directly through the vectors when they are needed. The only reason for the pointer list is that fields, grids and commands are three different types that each have a `name`. A small member template over the part type handles this: it takes one vector, misspells each name in turn, expects `std::invalid_argument`, and puts the right name back. `expectRefused` then calls it for `fields_`, `grids_` and `commands_`, in the same order in which the pointers are collected today.

With no pointers held between calls, `Changed` can grow safely. I give it an `add` for a `FieldSpec` and another for a `CommandSpec`. Each appends to its vector and then assigns the span in `spec_` again. That second step matters, because `push_back` may move the elements, and a span keeps its old length in any case. Keeping both statements together in the class means that no test has to remember the reassignment.

I considered keeping `names_` and rebuilding it after each addition. That would work, but it preserves a second structure whose only content is derivable from the vectors, and it adds one more step that can be forgotten. Reserving spare capacity in the constructor would be worse, since it hides the restriction behind a number. I also considered a free helper that only the second test uses, but then the copying and the span assignments would still exist twice.

In the purchase return test the lambda becomes `make`, which takes a `ScreenSpec` and only constructs the screen, with the same pick, line, audit and import screens and the same purchase return rules. The unchanged case becomes `make(delivered)`. For the refused cases a short generic lambda makes a fresh `Changed` from `delivered`, adds the part, and expects the exception with the part's name in the message. Overload resolution on `add` picks the right vector, so the loops over `more` and `loose` can share that lambda.

Take the extra field `tsn2` as an example. Today `makeWith(each, {})` builds a field vector that ends in `tsn2`, copies the commands without altering them, and expects `std::invalid_argument`. Under the new lines `add` puts `tsn2` at the end of `fields_`, `spec_.fields` covers it, and `make(changed.spec())` is expected to throw the same exception. For the command `btnAddNew` the same happens in `commands_`, while the fields stay as delivered. Either way the failure message carries the name of the part.

For the misspelling check, take a part named `tghs`. Today the pointer to its name is dereferenced, the name is set to `tghsx`, the screen is made, and `tghs` is restored. Under the new lines the template does this on `part.name` directly, with the same message made of the screen's name and the right name. The string `wrong` still has to outlive the call to `make`, because the part only holds a view of it, and it does so because the name is restored before the loop body ends.

A fresh `Changed` for each extra part is deliberate. If one object collected all the extras, the second expectation would pass because of the first part, and the test would no longer show that each part is refused alone. The object is also constructed in place and passed on only through `spec()`, which returns a reference. That matters because the spans in a copied `Changed` would still point into the vectors of the source object. The object lives until the end of the lambda, so the vectors outlast the screen that is made from them.

I leave out an `add` for grids, since no expectation here needs an additional grid. I also do not run the misspelling check on the purchase return screen, tempting as it is now that `make` has the right signature. That would be a new expectation about the program, and it would first have to be checked which of that screen's names are refused. The comment above the constructor has to lose its sentence about the fixed size, and the include of `<optional>` goes because `makeWith` is what uses it here.

No separate test is needed, because these are the tests. What they have to keep pinning down is that the unaltered description is accepted, that each misspelt name is refused, and that each of the three extra fields and two loose commands is refused on its own. The `EXPECT_NO_THROW` before the refusals stays important in both places, since without it a screen that always throws would satisfy the rest.

@@ -8,16 +8,16 @@
 #include "stock/screens/head_screen.h"
 #include "stock/screens/trading_screen.h"
 
-#include <optional>
-
 namespace jxc::test::document_descriptions_test {
 
-/// A description that can be changed, with the names that it is given.
+/// A description that can be changed: in the names of its parts, and by further parts.
 class Changed {
  public:
+  using Make = std::function<void(const ui::ScreenSpec&)>;
+
   // The spec's arrays are copied into this object's vectors and the spec is pointed at those
-  // copies. Names can then be changed without touching the screen's own description. The names_
-  // list points into the vectors, so the vectors must keep their size after construction.
+  // copies. Names can then be changed, and parts added, without touching the screen's own
+  // description.
   explicit Changed(const ui::ScreenSpec& spec)
       : spec_(spec),
         fields_(spec.fields.begin(), spec.fields.end()),
@@ -26,32 +26,42 @@
     spec_.fields = fields_;
     spec_.grids = grids_;
     spec_.commands = commands_;
-    for (auto& each : fields_)
-      names_.push_back(&each.name);
-    for (auto& each : grids_)
-      names_.push_back(&each.name);
-    for (auto& each : commands_)
-      names_.push_back(&each.name);
   }
   const ui::ScreenSpec& spec() const { return spec_; }
+  /// One more part, behind those that are there. The vector may move, so the spec is pointed at it anew.
+  void add(const ui::FieldSpec& field) {
+    fields_.push_back(field);
+    spec_.fields = fields_;
+  }
+  void add(const ui::CommandSpec& command) {
+    commands_.push_back(command);
+    spec_.commands = commands_;
+  }
   /// Each name in its turn with a letter too many.
-  void expectRefused(const std::function<void(const ui::ScreenSpec&)>& make) {
+  void expectRefused(const Make& make) {
     EXPECT_NO_THROW(make(spec_)) << spec_.name;
-    for (std::string_view* name : names_) {
-      const std::string_view right = *name;
+    expectNamesRefused(fields_, make);
+    expectNamesRefused(grids_, make);
+    expectNamesRefused(commands_, make);
+  }
+
+ private:
+  /// The same for the parts of one kind; each gets its right name back.
+  template <class Part>
+  void expectNamesRefused(std::vector<Part>& parts, const Make& make) {
+    for (Part& part : parts) {
+      const std::string_view right = part.name;
       const std::string wrong = std::string(right) + 'x';
-      *name = wrong;
+      part.name = wrong;
       EXPECT_THROW(make(spec_), std::invalid_argument) << spec_.name << ' ' << right;
-      *name = right;
+      part.name = right;
     }
   }
 
- private:
   ui::ScreenSpec spec_;
   std::vector<ui::FieldSpec> fields_;
   std::vector<ui::GridSpec> grids_;
   std::vector<ui::CommandSpec> commands_;
-  std::vector<std::string_view*> names_;
 };
 
 class DocumentDescriptionsTest : public ScreenTest {};
@@ -90,14 +100,7 @@
   static constexpr ui::FieldSpec more[] = {{"tsn2", "原始单号："}, {"tyf", "运费："}, {"chkZj", "直接出库"}};
   static constexpr ui::CommandSpec loose[] = {{"btnAddNew", "新商品"}, {"btnAllKh", "全部客户"}};
   const ui::ScreenSpec& delivered = ui::screenNamed("F_Cgth").spec();
-  const auto makeWith = [&](const std::optional<ui::FieldSpec>& field, const std::optional<ui::CommandSpec>& command) {
-    std::vector<ui::FieldSpec> fields(delivered.fields.begin(), delivered.fields.end());
-    std::vector<ui::CommandSpec> commands(delivered.commands.begin(), delivered.commands.end());
-    if (field) fields.push_back(*field);
-    if (command) commands.push_back(*command);
-    ui::ScreenSpec spec = delivered;
-    spec.fields = fields;
-    spec.commands = commands;
+  const auto make = [](const ui::ScreenSpec& spec) {
     TradingScreen{{.document = {.screen = spec,
                                 .pickScreen = "F_Cgth_Add",
                                 .lineScreen = "F_Cgth_Sele",
@@ -108,11 +111,17 @@
                    .paid = "tsfje",
                    .pickReturned = [] { return QString(); }}};
   };
-  EXPECT_NO_THROW(makeWith({}, {}));
+  // Each part is added to a fresh copy, so that it is refused for itself and not for the one before.
+  const auto expectRefusedWith = [&](const auto& part) {
+    Changed changed(delivered);
+    changed.add(part);
+    EXPECT_THROW(make(changed.spec()), std::invalid_argument) << part.name;
+  };
+  EXPECT_NO_THROW(make(delivered));
   for (const ui::FieldSpec& each : more)
-    EXPECT_THROW(makeWith(each, {}), std::invalid_argument) << each.name;
+    expectRefusedWith(each);
   for (const ui::CommandSpec& each : loose)
-    EXPECT_THROW(makeWith({}, each), std::invalid_argument) << each.name;
+    expectRefusedWith(each);
 }
 
 }  // namespace jxc::test::document_descriptions_test
